An equipped actor's atlas only works when its part pictures share a size. Each part offers only the sizes it has mip levels for, so two pictures without mipmaps at different resolutions have none in common. The atlas then drops to 128 pixels and those parts stay blank. With poor man on, a single picture without mipmaps made for a 512 atlas does the same. Parts larger than the atlas should be scaled down to fit, without dark fringes around transparent areas. Sets that already share a size must give the same atlas as today.

The atlas size is negotiated in `open_part`. Each part computes `f`, its pixels per atlas unit, then sets one bit in `served` for each mip level it has, and `served` is ANDed into `*size_bits`. What survives is the set of atlas sizes for which every part has a level of its own. With full mip chains this works well, because the chains overlap at the small end.

It stops working for a picture with one level, which can only ever set one bit. That is the normal case for anything that is not a DDS file, since JPEG, PNG and BMP are decoded as a single level. `open_part` already logs "has no mipmaps" for such a part but accepts it. Two such parts with different values of `f` leave `*size_bits` at zero.

With no bit left, `e` keeps its initial 0 and the atlas side is 128. The loader then computes a `level` that is at or beyond `info.mipmaps`, logs that the base level does not exist and returns false. The region keeps the fill colour. So one differently sized picture spoils the others as well, not just itself.

Take a cape of 248 x 152 and hair of 272 x 384, both without mipmaps. Their regions are 62 x 38 and 34 x 48 units, so `f` is 4 for the cape and 8 for the hair. Today they serve bit values 4 and 8, and the AND is 0. The atlas becomes 128 pixels, the cape is wanted at level 2 and the hair at level 3, and each has only level 0. Both are refused.

The useful observation is that a larger picture can always be reduced to a smaller one. A part whose first level has 2^n pixels a unit can therefore fill every atlas up to that size, whether or not the file holds the smaller levels. If `open_part` offers all of those sizes, bit 0 is always in the set, and the largest remaining bit is limited only by the smallest part and by the cap the caller starts with.

This also keeps today's choice whenever a common size exists. The levels of one file are a contiguous run downwards from its first level, so the largest size shared by several files is already the first-level size of the smallest one, or the cap if that is lower. The wider mask has the same highest bit in that case. Each part then still has an exact level, and no averaging takes place.

I considered scaling small parts up to the largest one instead. That would keep the detail of the best picture, but it multiplies the atlas memory for pixels that carry no information. It would also change the result for sets that work now, where the smallest part already decides. Scaling down only is the consistent rule.

In the loader, a missing level stops being an error. It reads the last level the file has, which is the one closest to the wanted size, and averages it down. A DDS file with two levels that needs a third therefore starts from its second level and not from the full picture. When the wanted level exists, `level` equals `wanted` and the new step is skipped.

The averaging takes each n x n square to one pixel and can run in place, because a result is never written beyond the square it comes from, and later squares start further on. It has to handle two layouts: RGBA for textures and base skins, and the one-byte alpha layout a mask can have. Any other layout is logged and refused, so the region stays blank for it. The sums are 64 bits wide, so a very large picture cannot overflow them.

Plain averaging has a visible flaw with cut-out pictures such as hair. Suppose a 2 x 2 square holds one opaque pixel with red 200 and three transparent black ones. A plain mean gives red 50, which shows as a dark fringe. Weighting colour by alpha gives red 200 with alpha 64. I do this only when the image's `alpha` flag is set, and fall back to the plain mean when the whole square is transparent, since there is then no weight to divide by.

Compressed atlases need one more rule. When `e` is above 1 and `target` is a DXT format, parts are copied as blocks, and blocks cannot be averaged. If any part has to be shrunk, `target` must become `IMG_RGBA8`. To decide this I need to know how many levels down the part is wanted, so `opened_part` keeps its exponent. The difference from `e` is the level wanted, and comparing that with `mipmaps` tells whether it exists. The difference cannot be negative, because `e` never exceeds the exponent of a part that was opened successfully.

With these rules the cape and hair offer masks 7 and 15, which leave 7. The atlas is 512 pixels, the cape is read exactly at 248 x 152, and the hair is averaged from 272 x 384 to 136 x 192. With poor man on, whose cap allows only 128 and 256, the cape alone gives 3 AND 7, which is 3, so the side is 256 and the cape shrinks to 124 x 76. Today the same case gives 3 AND 4, which is 0.

Callers need no change. They still request a slot, bind it and read the alpha flag, and the averaging runs on the texture threads as part of composition. The extra cost falls only on parts without a suitable level. The oversized pixel block lives until the region is done, which I accept in exchange for not allocating a second one.

Tests should pin the mixed single-level pair, with the atlas side and one known averaged colour, and the poor man case with one large picture. A DXT set where one file lacks the needed level should come out as RGBA, and a set with full mip chains should stay compressed at the same size. A cut-out square like the one above checks the weighting. An existing test may expect blank regions for mismatched sizes, and that still has to be checked.

@@ -135,6 +135,7 @@
 struct opened_part {
   vfs_file* file = nullptr;
   char name[IMAGE_NAME_SIZE] = {};  // the file actually found, for messages and alpha maps
+  int exponent = 0;                 // the first level has 2^exponent pixels a unit
   image_record info{};
 };
 
@@ -144,8 +145,9 @@
 }
 
 // Opens one part for a region of w x h units. Its pixel size must be the region's times a
-// power of two f; the atlas sizes its mip levels can serve are ANDed into *size_bits (level k
-// has f >> k pixels a unit and serves the atlas of side 128 * (f >> k)).
+// power of two f; the atlas sizes it can fill are ANDed into *size_bits. Level k has f >> k
+// pixels a unit and fits the atlas of side 128 * (f >> k) as it is; for a smaller atlas than
+// the last level fits, that level is shrunk. So a part fills every atlas up to side 128 * f.
 bool open_part(const char* part_name, int w, int h, unsigned* size_bits, opened_part* part) {
   if (!resolve_image_file_name(part_name, part->name, sizeof(part->name))) {
     LOG_ERROR("File '%s' not found!", part_name);
@@ -170,10 +172,8 @@
     close_part(part);
     return false;
   }
-  unsigned served = 0;
-  for (uint32_t level = 0; level < part->info.mipmaps && (f >> level) > 0; ++level)
-    served |= 1u << log2_of(f >> level);
-  *size_bits &= served;
+  part->exponent = log2_of(f);
+  *size_bits &= (2u << part->exponent) - 1;
   if (part->info.mipmaps < 2) LOG_ERROR("File '%s' has no mipmaps", part->name);
   return true;
 }
@@ -187,8 +187,60 @@
   return IMG_RGBA8;
 }
 
-// Loads one level of an open part at exactly width x height pixels: the level whose size
-// that is (so a DDS with mipmaps serves every atlas size it has a level for). Closes the file.
+// The mean of the n x n pixels from `square` on, rounded, into pixel. With use_alpha (four
+// channels only) the colours count by their alpha, so that the colour hidden in transparent
+// pixels does not fringe the visible ones; a wholly transparent square takes the plain mean.
+void average_square(const uint8_t* square, size_t row_bytes, uint32_t n, int channels, bool use_alpha,
+                    uint8_t* pixel) {
+  uint64_t plain[4] = {};
+  uint64_t weighted[4] = {};
+  for (uint32_t row = 0; row < n; ++row)
+    for (uint32_t column = 0; column < n; ++column) {
+      const uint8_t* from = square + row * row_bytes + static_cast<size_t>(column) * channels;
+      for (int c = 0; c < channels; ++c) {
+        plain[c] += from[c];
+        if (use_alpha) weighted[c] += static_cast<uint64_t>(from[c]) * from[3];
+      }
+    }
+  const uint64_t count = static_cast<uint64_t>(n) * n;
+  for (int c = 0; c < channels; ++c) {
+    const bool by_alpha = use_alpha && c < 3 && plain[3] > 0;
+    const uint64_t sum = by_alpha ? weighted[c] : plain[c];
+    const uint64_t total = by_alpha ? plain[3] : count;
+    pixel[c] = static_cast<uint8_t>((sum + total / 2) / total);
+  }
+}
+
+// Shrinks a one-level RGBA or alpha-only image to width x height pixels in place. False, with
+// the image as it was, for another layout or a size that is no whole multiple.
+bool shrink_image(image_record* image, int width, int height) {
+  const uint32_t to_width = static_cast<uint32_t>(width);
+  const uint32_t to_height = static_cast<uint32_t>(height);
+  const uint32_t n = image->width / to_width;
+  if (!image->data || n == 0 || image->width != to_width * n || image->height != to_height * n) return false;
+  if (image->format != IMG_RGBA8 && image->format != IMG_A8) return false;
+  const int channels = image->format == IMG_RGBA8 ? 4 : 1;
+  const bool use_alpha = channels == 4 && image->alpha;
+  const size_t row_bytes = static_cast<size_t>(image->width) * channels;
+  // A result never lies beyond the square it comes from, so no unread pixel is overwritten.
+  uint8_t* to = image->data;
+  for (uint32_t y = 0; y < to_height; ++y)
+    for (uint32_t x = 0; x < to_width; ++x) {
+      const uint8_t* square =
+          image->data + static_cast<size_t>(y) * n * row_bytes + static_cast<size_t>(x) * n * channels;
+      uint8_t pixel[4];
+      average_square(square, row_bytes, n, channels, use_alpha, pixel);
+      memcpy(to, pixel, static_cast<size_t>(channels));
+      to += channels;
+    }
+  image->width = to_width;
+  image->height = to_height;
+  image->sizes[0] = static_cast<uint32_t>(to - image->data);
+  return true;
+}
+
+// Loads an open part at exactly width x height pixels: the level whose size that is, or, when
+// the file has no level so small, its last level shrunk to that size. Closes the file.
 bool load_image_data_file_size(opened_part* part, int decoder_flags, int unpack, int width, int height,
                                image_record* image) {
   vfs_file* file = part->file;
@@ -207,17 +259,19 @@
     vfs_close(file);
     return false;
   }
-  const int level = log2_of(rw);
-  if (static_cast<uint32_t>(level) >= info.mipmaps) {
-    LOG_ERROR("Image file '%s' has %d mipmaps, but base level is %d", part->name, static_cast<int>(info.mipmaps),
-              level);
-    vfs_close(file);
-    return false;
-  }
+  const int wanted = log2_of(rw);
+  int level = wanted;
+  while (level > 0 && static_cast<uint32_t>(level) >= info.mipmaps) --level;
   LOG_DEBUG_VERBOSE("Using base level %d for image '%s'.", level, part->name);
   *image = image_record{};
   if (!load_image_named(file, part->name, decoder_flags, unpack, 1, level, image)) {
     LOG_ERROR("Can't load file '%s'.", part->name);
+    return false;
+  }
+  if (level < wanted && !shrink_image(image, width, height)) {
+    LOG_ERROR("Can't shrink file '%s' from <%d, %d> to <%d, %d>.", part->name, static_cast<int>(image->width),
+              static_cast<int>(image->height), width, height);
+    free_image_data(image);
     return false;
   }
   return true;
@@ -388,6 +442,7 @@
     }
   }
 
+  // The largest size that every part can fill; each part leaves at least bit 0.
   int e = 0;
   for (int bit = 3; bit >= 0; --bit)
     if (size_bits & (1u << bit)) {
@@ -397,6 +452,10 @@
   const int side = ACTOR_ATLAS_UNITS << e;
   const int scale = 1 << e;
   uint32_t format = IMG_RGBA8;
+  // Compressed blocks can only be copied as they are: a part without a level of the atlas's
+  // size has to be shrunk, which takes an RGBA atlas.
+  for (const region_parts& p : parts)
+    if (p.present && static_cast<uint32_t>(p.texture.exponent - e) >= p.texture.info.mipmaps) target = IMG_RGBA8;
   if (e > 1 && is_dxt(target)) format = target;
   const size_t pixels = static_cast<size_t>(side) * side;
   const size_t bytes = format == IMG_DXT1 ? pixels / 2 : format == IMG_RGBA8 ? pixels * 4 : pixels;
